The string formatter understands only the `j` and `l` length modifiers. A format such as `%zu`, `%td` or `%lld` passes the compiler's printf check, yet it comes out as plain text and its argument is not consumed, so the next conversion reads the wrong one. Please make the integer conversions accept `z`, `t` and `ll` with their standard meaning, signed and unsigned, so that sizes, pointer differences and `long long` values can be printed without casts. Before `%c`, `%s` and `%%` these modifiers should have no effect, just as `j` and `l` have none. Existing formats must print as before.

The formatter recognises a length modifier by looking at the single character after the `%`. A `j` selects `intmax_t`, an `l` selects `long`, and anything else leaves `modifier` at `none`. The next character is then handed to the `switch` that picks the conversion. With `%zu` that character is `z`, and with `%lld` it is the second `l`. Neither is a conversion letter, so both formats are treated the way the comment describes for `%5d`: they are copied out as text and take no argument.

The missing text is the smaller half of the problem. The argument list does not advance, so every later conversion is shifted by one. If a `%s` follows an unrecognised `%zu`, it fetches a size where it expects a pointer. What makes this easy to run into is that `__archive_string_sprintf` and `__archive_string_vsprintf` are declared with the `format(printf, ...)` attribute. The compiler therefore checks formats against the full printf rules and raises no objection to `%zu` with a `size_t`. `archive_set_error` carries the same attribute, and the library's error text goes through `__archive_string_vsprintf`, so an error message that mentions a size is a likely place for this to happen.

Take the format `%zu of %d` with a `size_t` of 300 and an `int` of 7. Today the first conversion produces the literal `%zu`, and `%d` then fetches an `int` from the position where the `size_t` was passed. That is a type mismatch, so the result is formally undefined; on a common 64-bit platform it probably prints `%zu of 300`, and the 7 is never used. With `z` understood, the first fetch takes the whole `size_t`, the second takes the `int`, and the result is `300 of 7`.

The second example is `%lld` with a `long long` of -5. At present the text is `%lld`, because the character after the first `l` is another `l`. Once `ll` is read as one modifier, `conversion` ends up on the `d`, the value is fetched as `long long`, and it goes into the same `intmax_t v` that the other signed cases use. The existing negation in unsigned arithmetic then applies unchanged, so the output is `-5`, and `LLONG_MIN` is covered by the same step.

I could leave the formatter alone and expect callers to cast to `intmax_t` or `uintmax_t` and use `j`. That works, but it relies on everyone remembering a restriction that the compiler's check does not enforce. Treating `z` and `t` as aliases of `l` would be shorter, but it is only right where `size_t` and `ptrdiff_t` are as wide as `long`. The comment at the fetch already says that the type fetched must match the type passed, so each modifier should get its own type.

The signed form of `z` and the unsigned form of `t` have no portable type name of their own in the standard library. I use `std::make_signed_t<size_t>` and `std::make_unsigned_t<ptrdiff_t>`, which give the corresponding types by definition and need only `<type_traits>`. `ssize_t` would be an alternative for `%zd`, but it comes from POSIX and is not defined as the signed counterpart of `size_t`, so the trait states the intent better.

With six enumerators, the two `if` chains that choose the fetched type become hard to compare. I turn each into a `switch` over `length_modifier` without a `default`, so that a compiler with the usual warnings can point out an enumerator that has been forgotten. Because the compiler cannot assume that an enum value is always one of its enumerators, `v` starts at 0 to avoid a warning about an uninitialised variable. The `none`, `l` and `j` cases keep fetching exactly the types they fetch now.

Reading `ll` needs one character of lookahead after the first `l`. This is safe at the end of a format: after the `l` the pointer is at worst on the terminating NUL, which is not an `l`, so nothing beyond it is read. A format that ends in `%z` or `%ll` has no conversion letter, so it still falls under the plain-text rule.

One side effect deserves to be stated. The modifier is parsed before the conversion letter is known, so `%zs` now prints its string argument, whereas today it is copied as text. `%js` already behaves this way, because the `s` conversion does not depend on the modifier. I prefer one rule for all modifiers to a special check for combinations that have no standard meaning.

A test should pin down `%zu` with `SIZE_MAX`, `%td` with a negative difference, `%lld` with `LLONG_MIN` and `%llx` with a value wider than 32 bits. Each format should have a `%s` or `%d` after the new conversion, since that is what shows that the argument list advances correctly. `%zd` and `%tu` are worth one case each because their types come from the traits. A few checks of `%d`, `%ld` and `%ju` next to them would confirm that the existing fetches are unaffected.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "archive_private.h"
 #include "archive_utf8.h"
@@ -47,9 +48,9 @@
   while (n > 0) __archive_strappend_char(s, buf[--n]);
 }
 
-// The integer type to fetch from the argument list: int, long or intmax_t, or the unsigned type of
-// the same width.
-enum class length_modifier { none, l, j };
+// The integer type to fetch from the argument list: int, long, long long, intmax_t, size_t or
+// ptrdiff_t, in that order, each in the signed or unsigned form that the conversion asks for.
+enum class length_modifier { none, l, ll, j, z, t };
 
 }  // namespace
 
@@ -173,9 +174,9 @@
       __archive_strappend_char(s, *p);
       continue;
     }
-    // At most one modifier is read, and no flags, width or precision. "%5d" is therefore copied
-    // out as plain text and takes no argument, so a later conversion would fetch the one meant for
-    // it.
+    // At most one modifier is read, where "ll" counts as one, and no flags, width or precision.
+    // "%5d" is therefore copied out as plain text and takes no argument, so a later conversion
+    // would fetch the one meant for it.
     const char* conversion = p + 1;
     length_modifier modifier = length_modifier::none;
     if (*conversion == 'j') {
@@ -184,6 +185,17 @@
     } else if (*conversion == 'l') {
       modifier = length_modifier::l;
       ++conversion;
+      // At worst this looks at the NUL that ends the format.
+      if (*conversion == 'l') {
+        modifier = length_modifier::ll;
+        ++conversion;
+      }
+    } else if (*conversion == 'z') {
+      modifier = length_modifier::z;
+      ++conversion;
+    } else if (*conversion == 't') {
+      modifier = length_modifier::t;
+      ++conversion;
     }
     switch (*conversion) {
     case '%': __archive_strappend_char(s, '%'); break;
@@ -192,15 +204,18 @@
       __archive_strappend_char(s, static_cast<char>(va_arg(ap, int)));
       break;
     case 'd': {
-      intmax_t v;
+      intmax_t v = 0;
       // The type fetched must match the type passed; a wrong width would also misplace the
       // arguments after it.
-      if (modifier == length_modifier::j) {
-        v = va_arg(ap, intmax_t);
-      } else if (modifier == length_modifier::l) {
-        v = va_arg(ap, long);
-      } else {
-        v = va_arg(ap, int);
+      switch (modifier) {
+      case length_modifier::none: v = va_arg(ap, int); break;
+      case length_modifier::l: v = va_arg(ap, long); break;
+      case length_modifier::ll: v = va_arg(ap, long long); break;
+      case length_modifier::j: v = va_arg(ap, intmax_t); break;
+      case length_modifier::z:
+        v = va_arg(ap, std::make_signed_t<size_t>);
+        break;
+      case length_modifier::t: v = va_arg(ap, ptrdiff_t); break;
       }
       // Negate in unsigned arithmetic so the most negative value survives.
       uintmax_t magnitude = static_cast<uintmax_t>(v);
@@ -216,13 +231,16 @@
     case 'u':
     case 'x':
     case 'X': {
-      uintmax_t v;
-      if (modifier == length_modifier::j) {
-        v = va_arg(ap, uintmax_t);
-      } else if (modifier == length_modifier::l) {
-        v = va_arg(ap, unsigned long);
-      } else {
-        v = va_arg(ap, unsigned int);
+      uintmax_t v = 0;
+      switch (modifier) {
+      case length_modifier::none: v = va_arg(ap, unsigned int); break;
+      case length_modifier::l: v = va_arg(ap, unsigned long); break;
+      case length_modifier::ll: v = va_arg(ap, unsigned long long); break;
+      case length_modifier::j: v = va_arg(ap, uintmax_t); break;
+      case length_modifier::z: v = va_arg(ap, size_t); break;
+      case length_modifier::t:
+        v = va_arg(ap, std::make_unsigned_t<ptrdiff_t>);
+        break;
       }
       // 'X' shares base 16 with 'x' and prints lowercase digits too.
       const unsigned base =
